When a program's bands are planned without blends, `DecideRoad` lets copied rows keep the pixels right on the cell's edges only if `bandU` and `bandV` both hold the lines where their coordinate is whole. A program may instead plan one of those lines with a skew band about `u` or `v` alone, for instance because `bandU` is taken by a seam elsewhere. Its edge pixels are planned just the same, yet `copiesShowThePlan` stays false and the copies do needless planning. Recognise such skew bands, but not ones limited to parts of their lines. Other decisions stay the same.

`copiesShowThePlan` tells the later stages whether a pixel copied from a higher row already shows the plan's own side of a cell edge. `DecideRoad` sets it in three ways, and the third is for planned bands: `markBands` is on, there is no blend, the steps do not decide the seams, and `HoldsWholeLines` is true of both `bandU` and `bandV`. The idea is that a pixel right on an edge was planned when its row was made, so its copy can be trusted unless the plan wraps it apart.

The gap is that this third way looks at `bandU` and `bandV` only. `FoldProgram` also has `skewBands`, bands about a sum `a u + b v`, and nothing stops such a sum from being `u` or `v` by itself. A program needs that when it has two separate bands about one coordinate, because `bandU` holds a single interval per repeat. The pixels on the line are planned either way, but the decision does not see it. The cost is work rather than wrong output: as `FoldedRoad` describes it, the copies then plan their edge pixels again instead of only those the plan wraps apart.

Take a program whose `bandV` is planned from -0.02 to 0.02 with `every` 1, whose `bandU` is planned from 0.48 to 0.52 for a seam through the middle, and whose first skew band has `a` 1, `b` 0 and a planned band from -0.02 to 0.02. Today `HoldsWholeLines(program.bandU)` is false because 0.48 is not at or below 0, so with `markCellEdges` and blending off the flag is false. With the skew band counted, the lines where `u` is whole are held by it and those where `v` is whole by `bandV`, so the flag becomes true.

The rule for a skew band has to be strict. Its factor of the other coordinate must be 0, since with `b` equal to 1 the band follows lines where `u + v` is whole and meets an edge only at points. Its factor of the coordinate itself must be 1 or -1. A negative factor is fine, because `-u` is whole exactly where `u` is, and the interval has to contain 0 in either direction.

The second condition is the `along` band. Where it is planned, the skew band covers only the parts of its line that also lie in `along`, so pixels on the rest of the edge would be copied without having been planned. If the skew band in the example had a planned `along`, the flag must stay false, as it is now. I reject each such band rather than try to prove that several parts together cover a whole line; that proof would be delicate at the ends of the parts, and a false answer only costs some planning.

I could accept larger whole factors or a finer `every` too, since a band about `2u` also passes through the lines where `u` is whole. `HoldsWholeLines` already insists on `every == 1`, though, and I prefer to keep that same limit for skew bands. Widening it would change the answer for programs that use `bandU` and `bandV` alone, which is a separate question from the one here. I therefore reuse `HoldsWholeLines` for the interval test and leave its condition as it stands.

The two coordinates are judged separately, so `u` may be held by its own band and `v` by a skew band, or the other way round. Default skew bands are unplanned and so never count. The other conditions remain: without `markBands` nothing was planned, with a blend the edge pixels take the other road, and where the steps decide the seams the pixels on a line are left to them. The first two ways of setting the flag are unaffected.

A test should pin the example above as true, along with its counterpart in which a skew band with `a` 0 and `b` -1 holds the lines of `v`. It should also pin false for the same program with `along` planned, with `b` set to 1, and with the skew interval moved off 0. A program that holds its edges by `bandU` and `bandV` should still give true. `FoldedRoadTest.cpp` already calls `DecideRoad` on facts it builds, so these cases probably fit there without new scaffolding.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Whether the band's pixels, planned, hold every pixel right on the lines where its coordinate is
-// whole.
+// Whether the band's pixels, planned, hold every pixel right on the lines where its coordinate (or
+// the sum it is about) is whole.
 bool HoldsWholeLines(const FoldProgram::Band& band) {
   return band.planned && band.every == 1 && band.from <= 0 && band.to >= 0;
+}
+
+// Whether a skew band's pixels hold every pixel right on the lines where one coordinate is whole,
+// given the band's factors of that coordinate and of the other: its sum is then that coordinate
+// alone, either way round, and no band along the lines leaves parts of them out.
+bool SkewHoldsWholeLines(const FoldProgram::SkewBand& skew, double factor, double otherFactor) {
+  return !skew.along.planned && otherFactor == 0 && std::abs(factor) == 1 && HoldsWholeLines(skew.band);
+}
+
+// Whether the program's bands hold every pixel right on the lines where u or v is whole: those of
+// each coordinate lie in its own band or in a skew band about it alone.
+bool BandsHoldWholeLines(const FoldProgram& program) {
+  bool holdsU = HoldsWholeLines(program.bandU);
+  bool holdsV = HoldsWholeLines(program.bandV);
+  for (const FoldProgram::SkewBand& skew : program.skewBands) {
+    holdsU = holdsU || SkewHoldsWholeLines(skew, skew.a, skew.b);
+    holdsV = holdsV || SkewHoldsWholeLines(skew, skew.b, skew.a);
+  }
+  return holdsU && holdsV;
 }
 
 // The map of the lattice as one of the plane's pixels, where it takes rows of whole pixels onto
@@ -49,9 +68,12 @@
   road.blendCellEdges = road.blend && facts.blendsHaveCellEdges && wholePixels;
   road.planInPlace = !road.blend && facts.plansPositions && bands && facts.sourceInPlace;
   road.finishTogether = road.blend && !facts.greyOutput;
+  // Unblended, the pixels right on the cell's edges are all planned as their rows are made where the
+  // bands hold them, whichever bands those are.
+  const bool bandsPlanEdges =
+      road.markBands && !road.blend && !program.stepsDecideSeams && BandsHoldWholeLines(program);
   road.copiesShowThePlan = road.blendCellEdges || (road.markCellEdges && program.copiesKeepCellEdges) ||
-                           (road.markBands && !road.blend && !program.stepsDecideSeams &&
-                            HoldsWholeLines(program.bandU) && HoldsWholeLines(program.bandV));
+                           bandsPlanEdges;
   const POINT period = RectangularPeriod(facts.basisA, facts.basisB);
   if (facts.renderedPeriod && facts.pixelStep.x == 1 && facts.pixelStep.y == 1 && facts.width == period.x &&
       facts.height == period.y && !program.copiesMayFallApart)
